Sending MSG_TreeSetSel to the styled tree list with the index of an item inside a collapsed branch selects that item, but the branch stays closed. The selected row is therefore hidden, and the user cannot tell what the program selected. Selecting an item by this message should open the parents that hide it. Other collapsed branches should stay closed, and the item's own expanded state should not change.

The MSG_TreeSetSel case passes its index straight to OnSetSel and does nothing about the expanded flags. In these lists a collapsed item hides the deeper items that follow it, so an index inside a closed branch names a row that is not painted. The program has a selection, but the user sees no trace of it until they open the right branch by hand. A caller could hardly repair this itself, because the wrappers of ITreeCtl offer no way to expand an item after it has been added.

The items form a flat vector with a level each, so the parents have to be found by walking backwards. The nearest earlier item with a lower level is the parent, the next one with a level lower still is the parent's parent, and the walk can stop once level 0 is reached. ExpandParents does this in the anonymous namespace and takes m_items by reference, so the class declaration does not change. It returns whether it changed a flag, and Visibility runs only in that case. That call is required because the visible marks and the visible count must be brought up to date after a change of an expanded flag.

I put this in the message case and not in OnSetSel. OnSetSel is probably also used to bring the selection back into range after MSG_TreeRemoveItem, and removing an unrelated item should not reopen a branch that the user has just closed. ToggleExpanded is the other candidate, but it repaints for each item it opens, and here several parents may have to open before one redraw. Visibility comes before OnSetSel so that the scroll bar update, which OnSetSel probably does, works with the new visible count.

Take A at level 0, B at level 1 and C at level 2, with A and B collapsed, and send index 2. Today both flags stay false and C remains hidden. With the change, the walk starts at level 2, opens B at index 1, then opens A at index 0, and Visibility makes C visible. Now add D at level 1 as index 3 and send 3 while A and B are collapsed. The walk skips C, whose level 2 is not below 1, and B, whose level equals 1, and it opens A alone. B stays closed, since it does not hide D.

An index without an item, such as -1 or one past the end, fails the ItemAt test and reaches OnSetSel as it does now. If a past-the-end index then falls back to item 0, no parent is missed, because nothing precedes that item. A test should pin down both examples through the expanded and visible fields and VisibleCount, and check that -1 opens nothing. It should also check that removing an unrelated item leaves a closed branch closed around the selection. The change opens branches but does not scroll, so a long list may still need scrolling to reach the row.

@@ -16,6 +16,26 @@
 constexpr int32_t kTreeList2Bar = 20;
 constexpr uint32_t kTreeList2Black = 0xFF000000u;
 IMObject* TreeList2UIS() { return pgp[hUIStyleMgr]; }
+
+// Expands the parents of the item at index, which must exist, and tells whether one of them was
+// collapsed. The nearest item before it with a lower level is its parent, the nearest one before
+// that with a level lower still is the parent's parent, and so on up to level 0. The caller runs
+// the visibility pass.
+bool ExpandParents(std::vector<TREEITEM>& items, int32_t index) {
+  bool changed = false;
+  int32_t level = items[static_cast<size_t>(index)].level;
+  for (int32_t i = index - 1; i >= 0 && level > 0; --i) {
+    TREEITEM& it = items[static_cast<size_t>(i)];
+    // A sibling, or an item inside a sibling's branch: it does not hide the item.
+    if (it.level >= level) continue;
+    level = it.level;
+    if (!it.expanded) {
+      it.expanded = true;
+      changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 CTreeList2::CTreeList2(IControl* parent, uint32_t id) : CTreeBase(parent, id) {}
@@ -60,8 +80,14 @@
       return OnRemove(MPARMINT);
     case MSG_TreeSetItemText:
       return OnSetText(MPARMPTR(const MSGS_TreeSetItemText*));
-    case MSG_TreeSetSel:
-      return OnSetSel(MPARMINT);
+    case MSG_TreeSetSel: {
+      const int32_t index = MPARMINT;
+      // An item selected by message is shown even when it lies in a collapsed branch. This is done
+      // here and not in OnSetSel(), so that removing an item does not open a branch that the user
+      // has closed over the selection.
+      if (ItemAt(index) && ExpandParents(m_items, index)) Visibility();
+      return OnSetSel(index);
+    }
     case MSG_TreeFindData: {
       const void* value = MPARMPTR(const void*);
       for (int32_t i = 0; i < Count(); ++i)
